DeleteStaff and MoveStaff trust that the club they are given really holds the person. If it does not, DeleteStaff still deletes him from the world, although another squad may still hold his id. MoveStaff puts him into the target, clears his reserve-team mark and returns true, so he can end up in two squads at once. Neither command should change anything for a person outside the given club's squad: DeleteStaff should leave him alive, and MoveStaff should return false with both squads and his reserve-team mark as they were. Valid deletions, moves and take-overs must work as before.

RemovePlayer on TClub returns a bool, and false means that the person is not in that squad. Both DeleteStaff and MoveStaff drop this result. DeleteStaff calls club.RemovePlayer and then goes on to world->DeletePerson whatever the answer was. MoveStaff adds the person to the target, clears his reserve-team mark, calls from.RemovePlayer and returns true. Each is right only while the caller passes the club that holds the person, and nothing in either function checks that.

Take a coach who stands in the squad of club A, which has 3 persons, and a call MoveStaff(B, coach, C), where B has 2 persons without him and C has 4. Under the present lines C.AddPlayer accepts him, his mark is cleared, B.RemovePlayer returns false unnoticed, and the result is true. The squad counts are then 3, 2 and 5, and both A and C hold the coach. With the new lines B's false is noticed, C gives him up again, and the call returns false with counts of 3, 2 and 4 and his mark untouched.

DeleteStaff(B, coach) is worse in the same setting, because it cannot be undone. Today B stays at 2 persons, yet the coach is destroyed in the world, while A still counts 3 and keeps an id that no longer leads to a person. GetSquadPerson gives null for such an id, so A would show one row fewer than its count suggests. With the result of RemovePlayer checked first, the function returns before it reaches the world, and A keeps a living coach.

For the move I keep the existing order, in which the target is asked first, because it protects the source when the target refuses. What is missing is the opposite case, where the source turns out not to hold the person after the target has accepted him. The natural answer is to take him out of the target again. AddPlayer takes a const TPerson pointer, so it should leave nothing on the person to restore. He was not in the target before, since AddPlayer refuses somebody who is already there, so removing him cannot take away an older membership.

I could instead ask from.FindPlayer(person.GetId()) before anything is added. That reads well, but FindPlayer returns a person and therefore probably resolves the id through the world. DeleteStaff explicitly allows for a club without a world, where the person leaves the squad and stays alive, and a lookup of that sort might answer null there and block a removal that works today. The result of RemovePlayer states directly whether the squad held him, so I use the same signal in both commands.

TakeOver has the same add-then-remove sequence as MoveStaff. It obtains the person from source.FindPlayer, so it does not have the membership problem itself. I still want one copy of the sequence, because otherwise the undo step would exist in one function and not in its twin. A file-local helper, ChangeSquad, holds the check for the same club, the AddPlayer call, the removal and the undo. TakeOver keeps its null check for a missing id and still leaves the reserve-team mark alone, which is its deliberate difference from MoveStaff.

In MoveStaff the mark is now cleared after the helper has succeeded, instead of between the add and the removal. On a successful move the person ends in the same state as before. On a failure he keeps his mark, which matters because a reserve-team person must not slip into the first team through a refused command. Moves onto the same club and moves into a full target still return false before the source is touched.

A test should use three clubs, with a reserve-team coach in the first. Moving him from the second club to the third should return false, leave the third squad's count unchanged, leave him in the first squad and keep IsReserveTeam true. Deleting him through the second club should leave both squads as they were, and the world should still find him by his id. Beside these, an ordinary move, an ordinary deletion and a take-over of a reserve-team person should behave as they do now, the last with the mark still set.

@@ -2,7 +2,9 @@
  * Reads and changes a club's squad for the staff list. It collects the persons who are not
  * players, builds their row text from a role key looked up in the person type table, and creates,
  * deletes, moves or takes over persons. Moving and taking over call AddPlayer on the target before
- * anything is removed from the source, so a refusal returns with both squads unchanged.
+ * anything is removed from the source, and take the person out of the target again when the source
+ * does not hold him, so a refusal returns with both squads unchanged. Deleting leaves a person
+ * alone whom the given club does not hold.
  */
 #include "StaffListModel.h"
 
@@ -11,6 +13,26 @@
 #include "database/country/Country.h"
 #include "database/person/Person.h"
 #include "editors/player_staff/model/staff/PersonTypeTable.h"
+
+namespace {
+
+// Takes the person from one squad into the other. False, with both squads unchanged, when the two
+// are the same club, the target refuses him or the source does not hold him.
+bool ChangeSquad(TClub& from, const TPerson& person, TClub& to)
+{
+    // Adding to the target comes before the removal from the source, so a refusal of the target
+    // leaves the source untouched.
+    if (&from == &to || !to.AddPlayer(&person)) return false;
+    // A person the source does not hold may stand in a third club's squad; keeping him in the
+    // target would put him into two squads at once.
+    if (!from.RemovePlayer(&person)) {
+        to.RemovePlayer(&person);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<TPerson*> StaffListModel::CollectStaff(const TClub* club)
 {
@@ -67,28 +89,26 @@
 
 void StaffListModel::DeleteStaff(TClub& club, TPerson& person)
 {
-    // The person is taken out of the squad first and then deleted, but only if the club has a
-    // world; without one he stays alive outside the squad.
-    club.RemovePlayer(&person);
+    // A person the club does not hold is left alone: another squad may still hold his id.
+    if (!club.RemovePlayer(&person)) return;
+    // Once out of the squad he is deleted, but only if the club has a world; without one he stays
+    // alive outside the squad.
     if (TCompleteWorld* world = club.GetWorld()) world->DeletePerson(&person);
 }
 
 bool StaffListModel::MoveStaff(TClub& from, TPerson& person, TClub& to)
 {
-    // A move within one club is refused. Adding to the target comes before the removal from the
-    // source, so a refusal changes neither squad.
-    if (&from == &to || !to.AddPlayer(&person)) return false;
+    // The reserve-team mark is cleared only after the squads have changed, so a refused move
+    // leaves the person as he was too.
+    if (!ChangeSquad(from, person, to)) return false;
     person.ClearReserveTeam();
-    from.RemovePlayer(&person);
     return true;
 }
 
 bool StaffListModel::TakeOver(TClub& club, TClub& source, std::uint32_t personId)
 {
     TPerson* person = source.FindPlayer(personId);
-    // Uses the same order as MoveStaff, but unlike it leaves the reserve-team mark as it is; a
-    // missing id, the same club or a refusal all return false before the source is touched.
-    if (&club == &source || person == nullptr || !club.AddPlayer(person)) return false;
-    source.RemovePlayer(person);
-    return true;
+    // Unlike MoveStaff this leaves the reserve-team mark as it is; a missing id, the same club or
+    // a refusal all return false with both squads unchanged.
+    return person != nullptr && ChangeSquad(source, *person, club);
 }
